When the camera's value for a fan or cooler mode, or for one of their switching levels, does not fit in an int, the temperature panel cuts it down and shows the result as if the camera had sent it. The operator can then see a mode selected or a level displayed that the camera never reported. Such a value should count as no reading, both on a refresh and when a change arrives from elsewhere: no mode selected, and the level control showing its no-reading state. Values that fit must behave as they do today.

The store hands out integers as std::int64_t, while the panel works in int. The conversion between the two happens in three places, and each is a bare static_cast<int>: the read lambda in ReloadValues, the starting value passed to SetupPlain in SetupLevel, and the value taken from param->value.n in OnParamChanged. None of them checks whether the number fits, so a value outside the range of int silently becomes a different number.

The mode combos show the effect most clearly. Suppose the camera's fan mode is read as 4294967298. The cast in ReloadValues turns it into 2, and m_fanMode.SetRead receives a perfectly ordinary 2. If the register map lists a mode 2, that item is selected and nothing tells the operator that the number was nonsense. With the check in place the lambda answers std::nullopt, which is what it already answers when GetParamInt fails, and a combo without a value selects no item when it is filled.

The levels are also inconsistent with themselves. Take a level of 4294967295. When it arrives as a notification, the cast makes it -1 and scaled_numeric::Show puts that on the control, subject to its clamping. On a refresh, SetupPlain also starts from -1, but binding.Show then gets the uncut 64-bit reading and the control probably ends at one of its bounds. The same camera value therefore shows differently depending on how it reached the panel, and neither display is right. Afterwards both paths show no reading.

I treat an unrepresentable value as no reading rather than clamping it to the limits of int. Clamping would still put a number on the panel that the camera did not report, and for a mode it could in principle match a real choice. The code already has a clear notion of an unknown value in Reading, and both the combos and the numeric controls can display it, so there is no need for a new state or a message box. A message would also be a nuisance on a notification path that may run repeatedly.

The existing ReadingInt helper does not solve this, because it performs the same unchecked cast. It is shared with other code, so I leave it alone and put a small checked conversion, IntOrNoReading, in this file's anonymous namespace. It takes a Reading and answers std::optional<int>, empty when there was no reading or when std::in_range<int> says the number does not fit. std::in_range is C++20, which the program already needs because its panel headers use std::span, and it states the condition more plainly than a pair of comparisons against numeric limits.

The notification path needs more than a different conversion. ComboParam::OnValueChanged takes a plain int, so it cannot be told that there is no value. SetRead(std::nullopt) clears m_value, but it leaves m_nIndex untouched, and the UpdateData(false) at the end of OnParamChanged shows whatever m_nIndex holds. If I cleared only the value, the previous item would stay selected. TakeMode therefore clears both, setting m_nIndex to -1.

Clearing m_value matters for recovery as well. OnValueChanged only acts when the new value differs from the one it keeps. If the fan mode was 1, then an unusable value arrives, and then 1 again, a kept m_value of 1 would make the last notification look like no change, and the combo would stay empty. With m_value cleared, the 1 counts as new and its item is selected again.

For the levels, ShowLevel chooses between scaled_numeric::Show and scaled_numeric::ShowNoReading, and it carries the null test that OnParamChanged now writes out for each control. In SetupLevel the checked value goes to both SetupPlain and binding.Show. A value that does not fit starts the control from 0 and is then replaced by no reading, exactly as an unknown level is handled today.

The store itself keeps its own view: it still regards such a value as known, and I do not change that, because the number really was read. Only what this panel makes of it changes. Notifications for other names still end in UpdateData(false), and a value that fits still reaches OnValueChanged or Show unchanged.

A test should cover the boundary on both paths: 2147483647 is kept as it is, whereas 2147483648, which the cast turns into -2147483648 today, gives no reading. It should also send 4294967298 for a mode that has an item 2 and expect no selection, then send the mode's earlier value and expect its item back. For a level, sending 4294967295 and then 25 should show no reading first and 25 afterwards, and a refresh with the same out-of-range level should also show no reading.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,38 @@
         label->setText(text);
 }
 
+// The camera's value as the int the controls take. One that int cannot hold counts as no reading:
+// cut to int it would pass for a value the camera never sent.
+std::optional<int> IntOrNoReading(const Reading& reading)
+{
+    if (!reading || !std::in_range<int>(*reading))
+        return std::nullopt;
+    return static_cast<int>(*reading);
+}
+
+// A mode notified from elsewhere; without a reading no item stays selected.
+void TakeMode(ComboParam& combo, std::optional<int> value)
+{
+    if (value) {
+        combo.OnValueChanged(*value);
+        return;
+    }
+    // The kept value goes too, so that the same mode notified later selects its item again.
+    combo.SetRead(std::nullopt);
+    combo.m_nIndex = -1;
+}
+
+// A level notified from elsewhere, or no reading.
+void ShowLevel(OVNumericControl* control, std::optional<int> value)
+{
+    if (!control)
+        return;
+    if (value)
+        scaled_numeric::Show(control, *value);
+    else
+        scaled_numeric::ShowNoReading(control);
+}
+
 }  // namespace
 
 CDlgTempControl::CDlgTempControl(QWidget* mainWnd, CCameraLink* link)
@@ -103,12 +137,12 @@
     if (!CanRefresh())
         return;
     const auto read = [this](const char* name) -> std::optional<int> {
-        // GetParamInt answers 0 on success; any other answer becomes no reading, and a value read
-        // is cut to int.
+        // GetParamInt answers 0 on success; any other answer becomes no reading, and so does a
+        // value that int cannot hold.
         std::int64_t value = 0;
         if (m_pStorage->GetParamInt(name, &value) != 0)
             return std::nullopt;
-        return static_cast<int>(value);
+        return IntOrNoReading(value);
     };
     m_fanMode.SetRead(read(names::kFanMode));
     m_tecMode.SetRead(read(names::kTecMode));
@@ -153,10 +187,10 @@
     if (QWidget* label = GetDlgItem(labelId))
         label->setVisible(defined);
     const QRect popup = scaled_numeric::PopupRectFor(control, m_bDebugMode ? kPopupWidthDebug : kPopupWidth);
-    const Reading value = KnownValue(name);
-    // An unknown level gives the control 0 to start from; binding.Show then puts the reading, or
-    // no reading, on it.
-    scaled_numeric::SetupPlain(control, this, record, static_cast<int>(value.value_or(0)), popup);
+    const std::optional<int> value = IntOrNoReading(KnownValue(name));
+    // A level that is unknown or that int cannot hold gives the control 0 to start from;
+    // binding.Show then puts the reading, or no reading, on it.
+    scaled_numeric::SetupPlain(control, this, record, value.value_or(0), popup);
     const ReadingBinding binding = ReadingBinding::Numeric(control);
     binding.Show(value);
     BindReading(name, binding, control);
@@ -225,18 +259,16 @@
 void CDlgTempControl::OnParamChanged(const _OrvStParam* param)
 {
     const char* name = param->name;
-    // Only value.n is read, cut to int, whichever parameter changed.
-    const int value = static_cast<int>(param->value.n);
+    // Only value.n is read, whichever parameter changed; one that int cannot hold is no reading.
+    const std::optional<int> value = IntOrNoReading(param->value.n);
     if (std::strcmp(name, names::kFanMode) == 0) {
-        m_fanMode.OnValueChanged(value);
+        TakeMode(m_fanMode, value);
     } else if (std::strcmp(name, names::kTecMode) == 0) {
-        m_tecMode.OnValueChanged(value);
+        TakeMode(m_tecMode, value);
     } else if (std::strcmp(name, names::kFanOnLevel) == 0) {
-        if (m_pFanOnLevel)
-            scaled_numeric::Show(m_pFanOnLevel, value);
+        ShowLevel(m_pFanOnLevel, value);
     } else if (std::strcmp(name, names::kTecOnLevel) == 0) {
-        if (m_pTecOnLevel)
-            scaled_numeric::Show(m_pTecOnLevel, value);
+        ShowLevel(m_pTecOnLevel, value);
     }
     // Runs for any notification, also for names this panel does not show.
     UpdateData(false);
